A link gadget whose text is set through `QtGadgets::setText` is shortened once, to the width it has at that moment. If the link later becomes wider or narrower, or its font changes, it still shows the old cut, leaving space unused or clipping the text. `QtGadgets::text` also returns the shortened form, so a path written to a link cannot be read back. A link set this way should always show as much of its text as its current width and font allow, and reading it should return the whole text. The tooltip should keep showing the whole text.

The weakness is in the link branch of `setText`. It converts the text to a `QString` named `full`, calls `elidedText` with `Qt::ElideMiddle` and `link->width()`, and puts the result into the label. The existing comment says openly that the width is the one the link has at this moment. After that call the label holds only the shortened string, and the whole one survives only in the tooltip.

Two faults follow from that. Nothing recomputes the shortened string when the link's width or font changes, so the cut goes stale. And `text` has no branch for `HyperlinkLabel`: a link is a `QLabel`, so it falls into the `QLabel` branch, which returns `label->text()`, the shortened string. A caller that writes a path and reads it back gets a string with an ellipsis in the middle, which names no file.

Take a link 100 pixels wide and the path `C:\talks\spring\slides\index.html`, and suppose the font needs about 200 pixels for it. Today the label shows something like `C:\talk…ex.html`, and `text` returns that same shortened form. If the link is then widened to 300 pixels, the label still shows `C:\talk…ex.html`, although the whole path would fit.

With the new behaviour the first display is the same, because the same `elidedText` call runs with the same arguments. `text` returns the whole path, though. When the link becomes 300 pixels wide, the resize makes it compute the string again, `elidedText` finds that everything fits, and the label shows the full path. Narrowing it back to 100 pixels gives the shortened form again, computed from the whole text and not from a string that has already been cut.

So the whole text has to live somewhere for as long as the link does, and something has to react to the link's events. I put both into one small class in the anonymous namespace, `LinkText`, a `QObject` that is a child of the link and installs itself as an event filter on it. It keeps the whole text in `whole_` and the string it last put on the label in `shown_`. Being a child, it is deleted with the link, so `QtGadgets` needs no extra member and its public interface stays as it is.

The obvious shortcut is to return `link->toolTip()` from `text`, since the whole string is already there. I decide against it for two reasons. A tooltip is presentation, and any code that holds the widget may change it for its own purposes, which would silently change what `text` returns. It also solves only the reading half, because something must still recompute the cut on a resize. Handling the resize in `HyperlinkLabel` itself would be another natural place, but it would need new declarations in that class's header, and the shortening is already a decision of `setText`.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. The font matters as much as the width, because the metrics decide how many characters fit. `describeWindow` gives a window with the `NarrowDialog` font a narrow face, and Qt passes a window's font on to children that have not set those attributes themselves. A link whose text is set before such a font change would otherwise keep a cut measured in the wrong face. By the time either event reaches a filter, Qt has already stored the new geometry or font in the widget, so `width()` and `fontMetrics()` give the new values.

Hidden windows need a thought, since texts are often set before a window is shown. Qt does not deliver a resize event to a hidden widget straight away; it holds the event back until the widget is shown. The label may therefore carry an old cut while nobody can see it, and it is corrected on the way to the screen. `text` does not depend on this, because it returns `whole_` whatever the current cut looks like.

The about box shortens its homepage address itself and calls `setText` on the link widget directly, without going through `QtGadgets::setText`. That must keep working. A link that was never given a text through `QtGadgets::setText` has no `LinkText` at all, so nothing watches it, and `text` falls back to the label's own string. If a link has a `LinkText` and other code then writes to the label directly, the label's text normally differs from `shown_`. In that case the filter leaves the label alone, and `text` returns what the label shows. The next call to `QtGadgets::setText` takes the link over again.

For the same reason I leave the text that a link is constructed with untouched. It comes from the window description and is shown unshortened today. Shortening it, or giving it a tooltip, would change windows that never asked for this. The need concerns texts written later, which are probably mostly paths of unknown length.

Finding the `LinkText` of a link takes a little care. `QObject::findChild` expects a class with its own meta-object, and giving one to a class inside a source file would bring a moc step for that file into the build. The class has no signals or slots, so I go through `children()` with `dynamic_cast` instead. A link has hardly any children, so the cost is negligible. A repeated `setText` finds the existing object and replaces its text, so filters do not pile up on one link.

Recomputing inside an event handler raises the question of loops. Setting a label's text can ask a layout for new geometry, which can resize the label and bring the filter back in. The label is therefore written only when the newly computed string differs from the one it already shows. This also spares a repaint when the width changes by a few pixels without changing the cut. The filter passes every event on, so the link's own handling of resizes and font changes is unaffected.

In `text`, the order of the tests matters: the link test has to stand before the `QLabel` test, because `qobject_cast<QLabel*>` succeeds for a link too. In `setText` the link branch already stands before the label branch, and it shrinks to a single call. The conversions through `fromWindows1252` and `toWindows1252` remain at the edges of those two methods, so `LinkText` deals only in `QString`. The summary at the top of the file should mention the kept text, because the link is now the one gadget whose text is not simply read from its widget.

A test should build a `QtGadgets` with one narrow link, set a path far too long for it, and check that `text` returns the path exactly while the label's own text is shorter and the tooltip is whole. It should then show the parent, widen the link beyond what the path needs, and expect the full path on the label. Narrowing it again, and setting a much larger font, should each give the string that `elidedText` computes for the current width and metrics. A last case should write to the label directly, resize it, and expect the written text to stay. Comparing with `elidedText` rather than a literal string keeps the test independent of the installed fonts.

@@ -2,6 +2,8 @@
  * Turns window descriptions into Qt widgets. makeGadget picks a widget class for each gadget kind,
  * and QtGadgets owns the made widgets, names and places them, and finds them by id. The text,
  * setText and checked methods decide what to read or write by testing the widget's class in turn.
+ * A link given a text by setText keeps the whole of it in a LinkText, which shortens what the link
+ * shows to its width and does so anew when the width or the font changes.
  * Texts cross between the program's Windows-1252 strings and QString here. The free functions set
  * a window's flags, title, font and size, build its menus, and centre it on the primary screen
  * with its frame counted.
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,8 +28,79 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// The whole text of a link whose width may not hold it. The link shows the text shortened in its
+// middle and has all of it as its tooltip; this object keeps the whole text and shortens it anew
+// when the link's width or font changes. It is a child of the link and is deleted with it.
+class LinkText final : public QObject {
+public:
+    // Gives the link a text, in place of any it was given before.
+    static void give(HyperlinkLabel& link, QString whole)
+    {
+        LinkText* text = of(link);
+        if (text == nullptr)
+            text = new LinkText(link); // owned by the link
+        link.setToolTip(whole);
+        text->whole_ = std::move(whole);
+        text->shorten();
+    }
+
+    // The whole text the link was given, or the label's own text where it was set directly.
+    static QString read(const HyperlinkLabel& link)
+    {
+        const LinkText* text = of(link);
+        if (text != nullptr && text->isShown())
+            return text->whole_;
+        return link.text();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The link already has its new width or font when these arrive. A hidden link gets its
+        // resize event when it is shown.
+        const bool refit =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that was set on the label directly is not ours to replace.
+        if (refit && watched == &link_ && isShown())
+            shorten();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LinkText(HyperlinkLabel& link) : QObject(&link), link_(link)
+    {
+        link_.installEventFilter(this);
+    }
+
+    // Null for a link that was never given a text through give.
+    static LinkText* of(const HyperlinkLabel& link)
+    {
+        // findChild asks for a class with a meta-object of its own, which this one does without.
+        for (QObject* child : link.children())
+            if (auto* text = dynamic_cast<LinkText*>(child))
+                return text;
+        return nullptr;
+    }
+
+    bool isShown() const { return link_.text() == shown_; }
+
+    void shorten()
+    {
+        shown_ = link_.fontMetrics().elidedText(whole_, Qt::ElideMiddle, link_.width());
+        // An unchanged cut is not set again, so a resize that alters nothing repaints nothing.
+        if (link_.text() != shown_)
+            link_.setText(shown_);
+    }
+
+    HyperlinkLabel& link_;
+    QString whole_;
+    QString shown_; // what shorten last put on the label
+};
 
 std::unique_ptr<QWidget> makeGadget(const GadgetDescription& g, QWidget& parent,
                                     const QValidator& digitsOnly)
@@ -145,6 +219,9 @@
     QWidget& gadget = at(id);
     if (auto* field = qobject_cast<QLineEdit*>(&gadget))
         return toWindows1252(field->text());
+    // Tested before QLabel, which a link is as well: the label itself may hold a shortened text.
+    if (auto* link = qobject_cast<HyperlinkLabel*>(&gadget))
+        return toWindows1252(LinkText::read(*link));
     if (auto* label = qobject_cast<QLabel*>(&gadget))
         return toWindows1252(label->text());
     // QAbstractButton covers push buttons and check boxes alike.
@@ -163,14 +240,10 @@
     QWidget& gadget = at(id);
     if (auto* field = qobject_cast<QLineEdit*>(&gadget))
         field->setText(fromWindows1252(text));
-    else if (auto* link = qobject_cast<HyperlinkLabel*>(&gadget)) {
-        // A long path keeps its start and its file name in the link's fixed width.
-        const QString full = fromWindows1252(text);
-        // Elided to the width the link has at this moment, losing characters from the middle; the
-        // tooltip keeps the whole text.
-        link->setText(link->fontMetrics().elidedText(full, Qt::ElideMiddle, link->width()));
-        link->setToolTip(full);
-    } else if (auto* view = qobject_cast<QTextBrowser*>(&gadget))
+    else if (auto* link = qobject_cast<HyperlinkLabel*>(&gadget))
+        // A long path loses characters from its middle, as many as the link's width asks for.
+        LinkText::give(*link, fromWindows1252(text));
+    else if (auto* view = qobject_cast<QTextBrowser*>(&gadget))
         view->setSource(QUrl::fromLocalFile(fromWindows1252(text)));
     else if (auto* bar = qobject_cast<QStatusBar*>(&gadget))
         bar->showMessage(fromWindows1252(text));
